The code that runs a movement instruction and the "#" command chain is hard to read and risky to change. In `RunMovement` the rule for taking one step sits three conditions deep among the cursor and repeat handling. `Dispatch` mixes choosing who handles a word with recording board and world changes, and falls back to a label in two places. The chain loop hides its exit condition in a `break`. Please restructure these parts so that each rule can be read and changed separately. Scripts must behave exactly as they do today, including faults, counters and cursor positions.

Three functions carry the work here, and each of them mixes a rule of the script language with the bookkeeping around it. `RunMovement` decides whether the object can step and also whether the instruction repeats. `Dispatch` decides who handles a command word and also records what the command did to the live board. `RunCommandChain` reads, counts and runs words in an endless loop. None of this gives a wrong result that I can find, so this is a rewrite for clarity, and its first requirement is that no script notices it.

The movement code is the clearest case. After the direction is parsed, a non-zero step computes the target cell, checks `OnPlayfield`, checks `CellWalkable`, pushes if needed, checks again, moves and finally clears `st.repeat`. That assignment is three conditions deep, and a second copy of it sits in the `else` branch for a zero step. To learn when a "/" stops waiting, a reader has to trace both branches and the mutable `walkable` flag.

Behind that nesting there is one question: did the object move? I want a function, `TakeStep`, that answers it with a `bool`. It returns false for a target off the playfield, pushes when the cell is not walkable, returns false if the cell is still not walkable, and otherwise calls `MoveStat` and returns true. `RunMovement` can then say in one line that the instruction is done when there is no step to take or when the step was taken.

An example with values: an object at (60, 5) runs "/E", so dx is 1 and dy is 0. The present code computes x as 61, finds it outside the playfield, skips everything inside and leaves `st.repeat` true, so the object waits. With `TakeStep`, x is again 61, the function returns false before any push, and `st.repeat` stays true. For an object at (10, 5) with a walkable cell at (11, 5), both forms skip `PushCell`, call `MoveStat` with 11 and 5, and set `st.repeat` to false.

The order of the calls matters as much as the result. `PushCell` changes the board, so it must run only when the first `CellWalkable` check fails, and the second check must come after it. The target coordinates must also be computed before the push, as they are now, because a push could probably affect stats other than the one in the target cell. `TakeStep` keeps x and y as local constants taken from `Self(st)` at its start, so a later change to the record does not alter the target.

`text_ended` must stay where it is, before the step. It looks at `ScriptRun.CurrentChar`, which is shared reader state overwritten by every read, and a push or a move might lead to other script code running. I therefore leave that line and the cursor handling after the step alone. That handling reads `st.repeat` to decide whether the cursor goes to the end of the text, so `st.repeat` has to be settled before it, and it still is.

`Dispatch` has a different problem. Once `FindCommand` has returned no procedure, there are two ways to reach `SendOrFault`: the word is not a board command, or `RunBoardCommand` declines it. Both blocks do the same thing and return. A single condition, `board_command && RunBoardCommand(...)`, covers both, because the short circuit ensures that `RunBoardCommand` is still called only for words flagged as board commands. `board_before` is now read for ordinary label words too, but that is a plain read of `CurrentBoard` with no effect.

The rest of `Dispatch` records consequences, and I move that into `NoteBoardChange`. It increments `ScriptBoardSwitches` for BOARD, for QUICKLOAD and for any board command after which `CurrentBoard` differs from its earlier value. For QUICKLOAD it also sets `st.world_replaced` and increments `world_loads`. The comparison with "QUICKLOAD" is made once and kept in a named `bool`, so the two consequences of a world load visibly depend on the same fact.

Values again: if the current board is 3 and a #DUPLICATE makes the player touch a passage to board 7, `board_before` is 3, `CurrentBoard` is 7, and the switch counter rises by 1 while `world_loads` is untouched. A #BOARD that leaves the number at 3 still counts 1, because the word alone is enough. A #QUICKLOAD adds 1 to each counter, not 2 to the first. All of that holds for the present conditions and for `NoteBoardChange`.

In the chain, I give the reading of a command word its own function, `ReadCommandWord`. It reads a word, reads another if the first is THEN, and reports whether the result is non-empty. Only one THEN is skipped today, and I keep that: in a line such as "#THEN THEN", the second THEN remains the command word and goes on to `Dispatch`. Turning the check into a loop would be a change to the language, which nobody asks for here.

The loop itself is really a do-while. It always runs at least once, and it continues only when the command asks for it through `st.continue_chain` and the world has not been replaced. The present `break` states the negation of that. Writing `while (st.continue_chain && !st.world_replaced)` is the same condition by De Morgan's law, and `st.world_replaced` is still updated from `world_loads` just before the test. The two early returns, for an empty word and for the function bound, stay inside the body.

I considered going further and moving the counting of command words out as well. That block is short, its branches are already flat, and its early return belongs to the loop, so moving it would gain little. I also considered having `TakeStep` clear `st.repeat` itself, but then the function would again mix the rule for a step with the life of the instruction. Taking a `const InterpreterState&` makes it plain that it does not touch that state.

Nothing outside has to change. `RunMovement` and `RunCommandChain` keep their signatures and return values, and the interpreter calls them with the first character of the instruction as before. The new helpers have internal linkage, so no header needs to know about them. `Self` and `Cursor` are already declared in the internal header, which lets a helper placed above their definitions use `Cursor`.

Tests should pin the behaviour that could slip in a rewrite like this one. For movement, I would check "/" against the board edge, against a cell that a push clears and against one that it does not, looking at position and at whether the instruction repeats. For the chain, I would check a THEN before a command, an empty "#" at the end of the text, and an unknown word, which must still fault with "Bad command " and the word. For the counters, a #BOARD, a #QUICKLOAD and a board command that leaves the board alone should add 1, 1 and 0 to `ScriptBoardSwitches`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reads the chain's next command word, past one THEN; false when there is
+// none.
+bool ReadCommandWord(InterpreterState& st) {
+  ScriptReadWord(st.stat_index, Cursor(st));
+  if (ScriptRun.CurrentWord == "THEN") ScriptReadWord(st.stat_index, Cursor(st));
+  return !ScriptRun.CurrentWord.Empty();
+}
+
 // A label word: jump there if the object has it, else fault unless it
 // addresses others (target:label).
 void SendOrFault(InterpreterState& st, std::string_view word) {
@@ -31,6 +39,23 @@
   }
 }
 
+// Records what the board command just run did to the live board. Board and
+// world changes (also a #DUPLICATE that made the player touch a passage) are
+// counted, so the callers can tell the live board went; a world load is
+// counted on its own too, and ends the call.
+void NoteBoardChange(InterpreterState& st, std::string_view word, std::int16_t board_before) {
+  const bool world_loaded = word == "QUICKLOAD";
+  if (world_loaded || word == "BOARD" || TheWorld.Info.CurrentBoard != board_before) {
+    ++ScriptRun.ScriptBoardSwitches;
+  }
+  if (world_loaded) {
+    st.world_replaced = true;
+    ++world_loads;
+  }
+}
+
+// Runs one command word: the interpreter's own command, a board command, or
+// else a label.
 void Dispatch(InterpreterState& st, const ScriptWord& command) {
   const std::string_view word = command.View();
   bool board_command = false;
@@ -38,23 +63,11 @@
     proc(st);
     return;
   }
-  if (!board_command) {
+  const std::int16_t board_before = TheWorld.Info.CurrentBoard;
+  if (board_command && RunBoardCommand(word, st.stat_index, st)) {
+    NoteBoardChange(st, word, board_before);
+  } else {
     SendOrFault(st, word);
-    return;
-  }
-  const std::int16_t board_before = TheWorld.Info.CurrentBoard;
-  if (!RunBoardCommand(word, st.stat_index, st)) {
-    SendOrFault(st, word);
-    return;
-  }
-  // Board and world changes (also a #DUPLICATE that made the player touch a
-  // passage) are counted, so the callers can tell the live board went.
-  if (word == "BOARD" || word == "QUICKLOAD" || TheWorld.Info.CurrentBoard != board_before) {
-    ++ScriptRun.ScriptBoardSwitches;
-  }
-  if (word == "QUICKLOAD") {
-    st.world_replaced = true;
-    ++world_loads;
   }
 }
 
@@ -72,6 +85,26 @@
 
 std::int16_t& Cursor(InterpreterState& st) { return *st.cursor; }
 
+namespace {
+
+// Takes the running stat one step, pushing what stands in the way; true when
+// it moved. A step off the playfield stays blocked (the object waits on "/").
+bool TakeStep(const InterpreterState& st, int dx, int dy) {
+  const Stat& self = Self(st);
+  const int x = self.X + dx;
+  const int y = self.Y + dy;
+  if (!OnPlayfield(x, y)) return false;
+  if (!CellWalkable(x, y)) {
+    // Looked at again only here, where a push may have cleared the cell.
+    PushCell(x, y, dx, dy);
+    if (!CellWalkable(x, y)) return false;
+  }
+  MoveStat(st.stat_index, x, y);
+  return true;
+}
+
+}  // namespace
+
 void RunMovement(InterpreterState& st, bool wait_until_moved) {
   if (wait_until_moved) st.repeat = true;
   std::int16_t dx = 0;
@@ -83,26 +116,8 @@
   // The text ended with the direction: the reader then leaves the cursor on
   // its last character.
   const bool text_ended = ScriptRun.CurrentChar == 0;
-  if (dx != 0 || dy != 0) {
-    const Stat& self = Self(st);
-    const int x = self.X + dx;
-    const int y = self.Y + dy;
-    // A step off the playfield stays blocked (the object waits on "/").
-    if (OnPlayfield(x, y)) {
-      // Looked at again only when a push may have cleared the cell.
-      bool walkable = CellWalkable(x, y);
-      if (!walkable) {
-        PushCell(x, y, dx, dy);
-        walkable = CellWalkable(x, y);
-      }
-      if (walkable) {
-        MoveStat(st.stat_index, x, y);
-        st.repeat = false;
-      }
-    }
-  } else {
-    st.repeat = false;
-  }
+  // Done when there is no step to take, or once it is taken.
+  if ((dx == 0 && dy == 0) || TakeStep(st, dx, dy)) st.repeat = false;
   ScriptReadChar(st.stat_index, Cursor(st));
   if (ScriptRun.CurrentChar != '\r' && ScriptRun.CurrentChar != 0 && Cursor(st) > 0) --Cursor(st);
   // A faithful copy left the cursor there, so the next turn read the
@@ -115,11 +130,9 @@
 
 bool RunCommandChain(InterpreterState& st) {
   const unsigned loads_before = world_loads;
-  for (;;) {
+  do {
     st.continue_chain = false;
-    ScriptReadWord(st.stat_index, Cursor(st));
-    if (ScriptRun.CurrentWord == "THEN") ScriptReadWord(st.stat_index, Cursor(st));
-    if (ScriptRun.CurrentWord.Empty()) {
+    if (!ReadCommandWord(st)) {
       // At the end of the text the reader leaves the cursor on the last
       // character, so starting the next instruction at once would read the
       // same "#" for ever: the script has ended instead.
@@ -137,8 +150,7 @@
     Dispatch(st, word);
     // Also a world loaded by a function the command ran (#IF RUN name).
     if (world_loads != loads_before) st.world_replaced = true;
-    if (!st.continue_chain || st.world_replaced) break;
-  }
+  } while (st.continue_chain && !st.world_replaced);
   // After a world load the running stat may not exist: nothing more is read.
   if (st.line_done && !st.world_replaced) ScriptSkipLine(st.stat_index, Cursor(st));
   return false;
